Dates pasted or typed into the date fields with typographic separators are not understood. A no-break space between date and time, an en dash between day and month, or a fraction slash counts as an unknown character, although on screen it looks like the ordinary one. Text copied from a word processor or a web page often carries them.

Please have the readers of typed dates treat such spaces, dashes, slashes and the ratio sign as their plain counterparts, also in the text they hand back. What plain separators mean today must stay the same.

The weakness lies in how separators are recognised when a person enters a date. `esSeparador` compares each character with five ASCII ones: "/", "-", ".", ":" and the plain blank. `fechaAnnoCorto` and `textoTecleadoEnHora` make similar comparisons of their own, each against ASCII characters. A no-break space or an en dash equals none of them, so it is not a separator anywhere in this code, even though the person looking at the field sees an ordinary blank or hyphen.

The clearest case is `fechaAnnoCorto` with "5/3/16", a no-break space and "09:45". The loop reads the day 5, the month 3 and the year 16, and stops at position 6. The check after the loop then wants either the end of the text or `QLatin1Char(' ')`, finds U+00A0, and returns an invalid `QDate`. With a plain blank, the same text passes that check. One character that nobody can tell apart on screen decides whether the date exists.

`textoTecleadoEnHora` goes wrong in a quieter way. Take "05–03", typed with an en dash at the hour of a field that holds 11/06/2015 08:30. The loop returns the text alone when it meets "/", "-" or ".", because such a text is a date. The en dash is none of these, so the loop only counts two parts, and the function returns "11/06/2015 05–03". A text meant as 5 March has become a supposed time behind the held date, which the reader probably rejects. With a plain hyphen, the function returns "05-03".

I could widen each comparison where it stands, but these functions compare characters in several places, and the meaning of each separator matters. `esSeparador` alone is not enough either: `leerFechaTecleada` remembers which separator it met in `separador`, and probably treats a dash after the year differently from a blank. If only `esSeparador` accepted the en dash, that later check would still not know it as a dash.

So I translate first and interpret afterwards. `separadorLlano` gives the ASCII separator that a character stands for, or the character itself, and `conSeparadoresLlanos` applies it to a whole text. Each of the three readers takes its own plain copy, `llano`, at the start and works on that copy alone. The existing comparisons keep their form, and whatever rule applies to "-" applies to an en dash without being written twice.

The set of characters is deliberately narrow. The dashes run from U+2010 to U+2015, with the minus sign U+2212 beside them. The slashes are the fraction slash U+2044 and the division slash U+2215, and the ratio sign U+2236 stands for ":". For blanks I use the category `QChar::Separator_Space`, which covers the no-break space, the narrow no-break space and the thin space. Tabs and line breaks are control characters outside that category, so they are not translated: a text spread over columns or lines is a doubtful date. Digits of other scripts pass through untouched as well, since the readers test for '0' to '9'.

The translation replaces one `QChar` with one `QChar`, so the length and every position stay the same. This matters in `textoTecleadoEnHora`, where `primera` is an index found in the loop and used later to insert a "0" before a lone digit of the minutes. Both uses now refer to `llano`, so the index still points at the right digit. The copy is cheap too: `QString` shares its data, and `conSeparadoresLlanos` writes only where a character really changes, so a text with plain separators is never detached.

What the functions hand back needs a decision. `fechaAnnoCorto` gives the remainder of the text in `resto`, and I take it from `llano`, so that in the example above it is " 09:45" with a plain blank. A caller probably joins it to the date with its full year and reads the result with a fixed format, where a no-break space would fail again. `textoTecleadoEnHora` likewise returns the plain form, so the field shows "05-03" for the en dash text. I find that better than showing one text and reading another.

With the new lines, "9", a no-break space and "45" typed at the hour gives "11/06/2015 9 45" with plain blanks. Today the no-break space stays inside the returned text, where `esSeparador` does not accept it. For "09∶45∶00" with ratio signs, the test on `partes` now finds ":" in `llano` and no blank, so the text is kept as a failed time behind the held date, just as with plain colons. Today it is returned alone, as though it were a whole date.

Nothing becomes looser beyond this equivalence. `fechaAnnoCorto` still wants "/" between day, month and year, so "5–3–16" with en dashes becomes "5-3-16" and stays invalid, exactly like the plain spelling. A text made only of ASCII characters goes through the translation unchanged, because `separadorLlano` returns a plain blank for a plain blank and every other ASCII character as it is.

The functions that read stored forms, such as `fecha` and `fechaHora`, are left out on purpose. Their declared contract is to give exactly what Qt's `fromString` gives for any text, and saved data relies on that. Typing is a different matter, because there the aim is to understand the person. Whether the fields let these characters reach the readers on typing as well as on pasting still has to be checked in the code that handles the keys.

A test should pin equivalence rather than isolated results: for each translated character, the reading of a text must equal the reading of its plain spelling, including `estado`, `fecha` and `partes` from `leerFechaTecleada`. It should also check that `resto` begins with a plain blank, that "05–03" at the hour comes back as "05-03", and that a lone "5" after a no-break space at the minutes still gets its "0" directly before the digit. A tab in place of the blank should remain unread, so that the limit of the set is fixed as well.

@@ -60,6 +60,49 @@
     return {propio, propio >= 2000 ? propio - 100 : propio + 100};
 }
 
+// The ASCII separator that a typographic one stands for, as word processors
+// and web pages write them; any other character as it is. Tabs and line breaks
+// are no blanks here.
+QChar separadorLlano(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2236: // ratio
+        return QLatin1Char(':');
+    default:
+        break;
+    }
+    // The no-break space, the narrow one, the thin one...
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text with its separators in ASCII, character by character: the length
+// and every position stay.
+QString conSeparadoresLlanos(const QString &texto)
+{
+    QString llano = texto;
+    for (int i = 0; i < llano.size(); ++i) {
+        const QChar c = llano.at(i);
+        const QChar s = separadorLlano(c);
+        if (s != c)
+            llano[i] = s;
+    }
+    return llano;
+}
+
+// Whether c parts a typed date; c comes from conSeparadoresLlanos.
 bool esSeparador(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')
@@ -90,25 +133,26 @@
 QDate fechaAnnoCorto(const QString &texto, int annoActual, const QDate &minimo, const QDate &maximo,
                      QString *resto)
 {
+    const QString llano = conSeparadoresLlanos(texto);
     // Day, month and year as the digits between the slashes.
     int partes[3] = {0, 0, 0};
     int pos = 0;
     for (int i = 0; i < 3; ++i) {
         const int inicio = pos;
-        while (pos < texto.size() && pos - inicio < 2 && texto.at(pos).unicode() >= '0'
-               && texto.at(pos).unicode() <= '9')
+        while (pos < llano.size() && pos - inicio < 2 && llano.at(pos).unicode() >= '0'
+               && llano.at(pos).unicode() <= '9')
             ++pos;
         const int largo = pos - inicio;
         if (largo == 0 || (i == 2 && largo != 2))
             return QDate();
-        partes[i] = cifras(texto.constData() + inicio, largo);
+        partes[i] = cifras(llano.constData() + inicio, largo);
         if (i < 2) {
-            if (pos >= texto.size() || texto.at(pos) != QLatin1Char('/'))
+            if (pos >= llano.size() || llano.at(pos) != QLatin1Char('/'))
                 return QDate();
             ++pos;
         }
     }
-    if (pos < texto.size() && texto.at(pos) != QLatin1Char(' '))
+    if (pos < llano.size() && llano.at(pos) != QLatin1Char(' '))
         return QDate();
 
     const auto [propio, otro] = siglos(partes[2], annoActual);
@@ -122,7 +166,7 @@
     if (!dentro(resultado))
         return QDate();
     if (resto)
-        *resto = texto.mid(pos);
+        *resto = llano.mid(pos); // with plain separators, for a fixed format to read
     return resultado;
 }
 
@@ -136,7 +180,8 @@
     int n = 0;
     bool abierta = false; // the last part takes the next digit
     QChar separador;      // the one right before the digit read
-    for (const QChar c : texto) {
+    const QString llano = conSeparadoresLlanos(texto);
+    for (const QChar c : llano) {
         if (esSeparador(c)) {
             if (n == 0)
                 return resultado;
@@ -218,6 +263,9 @@
 
 QString textoTecleadoEnHora(const QString &tecleado, bool enMinutos, const QDateTime &anterior)
 {
+    // What is handed back has plain separators too, so that the field shows
+    // the text as it is read.
+    const QString llano = conSeparadoresLlanos(tecleado);
     // The parts as the reader counts them: a third digit in a row begins the
     // next one.
     int partes = 0;
@@ -225,10 +273,10 @@
     int primera = -1; // where the first digit stands
     int seguidas = 0;
     bool blanco = false;
-    for (int i = 0; i < tecleado.size(); ++i) {
-        const QChar c = tecleado.at(i);
+    for (int i = 0; i < llano.size(); ++i) {
+        const QChar c = llano.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))
-            return tecleado;
+            return llano;
         blanco = blanco || c == QLatin1Char(' ');
         if (c.unicode() < '0' || c.unicode() > '9') {
             seguidas = 0;
@@ -243,14 +291,14 @@
     // Parts parted by ":" alone are still a time ("09:45:00", which the
     // field cannot take, is said to be no time rather than read as the
     // date 09/45/00).
-    if (partes > 2 && (blanco || !tecleado.contains(QLatin1Char(':'))))
-        return tecleado;
+    if (partes > 2 && (blanco || !llano.contains(QLatin1Char(':'))))
+        return llano;
     const QString campo = QLocale::c().toString(anterior, QStringLiteral("dd/MM/yyyy HH:mm"));
     if (!enMinutos || partes != 1)
-        return campo.left(11) + tecleado;
+        return campo.left(11) + llano;
     // Minutes have two digits: a lone "5" is :05, as the field's own minutes
     // section takes it.
-    QString minutos = tecleado;
+    QString minutos = llano;
     if (cifras == 1)
         minutos.insert(primera, QLatin1Char('0'));
     return campo.left(14) + minutos;
